The test for where report header blocks begin only counts headers, so a header that repeats the first day's date after midnight would pass. Check that the latest header names the date of the current step, including when a gap and a new date coincide.

The loop in this test runs through the `calls` table, counts how often "Prediction Date" occurs in the output and compares that count with `headers`. The count shows that a block began, but says nothing about the text after the label. A header that kept the run's first date after midnight would mislabel the rows below it, and this test would still pass.

The check can run after every call, not just after calls with `header` set. A new date always begins a block, so the latest header must name the date of the current step even when that step printed no header. Looking for the last "Prediction Date" therefore needs no extra condition. I key the expected dates by `dayOffset`, which every row of the table already carries, so the existing rows stay as they are. Calling `CalendarFromDayNumber` for the expected text would be weaker, because `PrintHeader` probably uses the same function and a mistake there would cancel out. Literal dates are independent of it.

For example, take a step with `dayOffset` 1 whose header wrongly reads "Friday November 27 2026". The present count comparison accepts it as long as the number of headers is right. With the date check, the text is compared with "Saturday November 28 2026" and the step fails, with its `stepCount` in the message.

The table also ends without a step that is both after a gap and on a new date. I continue it with step -32764 on the same day, which follows -32765 directly and expects no header. Then comes step -32762 with `dayOffset` 2, where -32763 is unprinted and the date becomes Sunday November 29 2026. The two reasons together must give exactly one more header, carrying the new date. If no label is found at all, the test should stop with an assertion, because `substr` at `npos` would throw. The expectations after the loop concern plot files, and `PlotFlag` remains off, so they still hold.

@@ -138,6 +138,14 @@
       {-32768, 1, false},  // the counter wraps: still the next step
       {-32767, 1, false},
       {-32765, 1, true},
+      {-32764, 1, false},
+      {-32762, 2, true},   // a gap and the next date at once: one header
+  };
+  // The date a header prints, by dayOffset.
+  const char* const dates[] = {
+      "Friday November 27 2026",
+      "Saturday November 28 2026",
+      "Sunday November 29 2026",
   };
   Sandbox box;
   State& z = test::ReportScene(box);
@@ -153,6 +161,12 @@
       ++count;
     headers += c.header ? 1 : 0;
     EXPECT_EQ(static_cast<int>(count), headers) << "step " << c.stepCount;
+    // A new date always begins a block, so the latest header names the date of any step,
+    // whether or not the step printed it.
+    const std::string expected = std::string("Prediction Date : ") + dates[c.dayOffset] + " ";
+    const size_t last = out.rfind("Prediction Date");
+    ASSERT_NE(last, std::string::npos) << "step " << c.stepCount;
+    EXPECT_EQ(out.substr(last, expected.size()), expected) << "step " << c.stepCount;
   }
   EXPECT_EQ(z.Report.PlotFileNumber, -1) << "PlotFlag off: no plot file set";
   EXPECT_TRUE(std::filesystem::is_empty(box.WorkDir()));
